The test that starts the game with standard streams closed stops short of the damage such a start can do. A closed stream leaves its descriptor number free, so a file the game opens can take that number and receive text meant for the terminal. After the termination, the test looks at the saved options but not at the new player's profile, nor at the damaged profile that the start met. We want both checked once the game has ended. We also want standard input and output closed together, all three streams closed, and the damaged profile with more than standard error closed.

The test closes the descriptors of one parameter, starts the game, sends SIGTERM, expects status 0 and then looks for lastProfile="ann" in the options. That shows that the game ends properly and remembers the player. It says nothing about what the profile files hold by then, and the parameter list closes at most two streams, and only one where the profile is damaged.

The files matter because of how POSIX hands out descriptors: open returns the lowest free number. If the game starts with 1 closed and does nothing about it, the first file it opens while 0 is taken becomes descriptor 1, and anything printed to standard output goes into that file. The game probably guards against this at start-up, which still has to be checked in its own code. What this test should pin down is the result a player would notice: the saved files are intact.

For the new player's file, ReadsAsProfile is the natural first check, because it applies the game's own rules for accepting a profile. It may be too lenient alone, since stray text can unscramble to odd characters that the parser might tolerate. The format allows a stricter check. Every stored byte is a 32-bit integer equal to the byte times a small multiplier, so unscrambling a clean file and scrambling the result must give back the same bytes. I considered comparing with TProfile::FileBytes instead, but that goes through the parsed text, and I would have to assume that parsing and writing reproduce the file exactly. The two scrambling functions need no such assumption.

Two inputs show the difference. A clean file whose text begins with "a" begins with 61 00 00 00, which unscrambles to "a" and scrambles to the same four bytes. If the word "Fail" were printed at the very start, the first four bytes would be 46 61 69 6C, which is the integer 1818845510. Its multiplier is 1 and only the low 8 bits are kept, so it unscrambles to "F", and scrambling gives 46 00 00 00. The new comparison fails there. The present lines pass as long as the game ends with 0 and the options name ann.

The damaged profile needs a different check, because it is not a valid profile and must not become one. The profile manager documents that an unreadable file is moved aside to NAME.dat.bad, which frees its name. So I read zed.dat right after DamagedProfile writes it, and after the end I expect zed.dat to be gone and zed.dat.bad to hold the same text. Noting the text at that point avoids repeating the fixture's literal here, where the two could drift apart. An empty note would make the comparison worthless, so the helper expects it to be non-empty.

Both checks belong after EndedOnSignal. Before that, a save may still be on its way, and the ending itself may write. Once the process is gone, the files are final. The profile check applies to every parameter, while the damaged file is checked only where damagedProfile is set.

The new parameters cover combinations in which more numbers are free at once. {0, 1} leaves only standard error open, and {0, 1, 2} is what a careless launcher might leave. The damaged profile is the case in which the start has something to say, so I also run it with {1, 2} and with {0, 1, 2}. They go through the same body and need no new branches.

I keep the checks as members of this fixture rather than in GameEndings, because the reason for them is the closed descriptors. On failure, the damaged profile check prints ProfilesWritten, so the log names the files that were in the folder. The comment above ClosedStreams lists the closed combinations and what is saved, so it has to describe the wider set and explain why the files are examined.

@@ -15,9 +15,11 @@
 
 using namespace desktop_game;  // NOLINT: the road's screens and the fixture
 
-// A start with standard streams closed (`mirethorn <&-`, `>&-`, `2>&-`, `>&- 2>&-`), also with a
-// damaged profile whose cause the start tells on standard error: the window shows, the game
-// plays, and a termination ends it promptly with the options saved.
+// A start with standard streams closed (`mirethorn <&-`, `>&-`, `2>&-`, two of them or all
+// three), also with a damaged profile whose cause the start tells on standard error: the window
+// shows, the game plays, and a termination ends it promptly with the options and the new
+// player's profile saved. A closed stream's number is free for a file the game opens: what the
+// game prints must not land in the profile it writes, and the damaged one is kept as found.
 struct ClosedStreams {
   const char* name;
   std::vector<int> closed;
@@ -27,12 +29,39 @@
 void PrintTo(const ClosedStreams& c, std::ostream* os) { *os << c.name; }
 
 class GameStartedWithStreamsClosed : public GameEndings,
-                                     public ::testing::WithParamInterface<ClosedStreams> {};
+                                     public ::testing::WithParamInterface<ClosedStreams> {
+ protected:
+  // The damaged profile, its text noted for ExpectDamagedProfileKept.
+  void DamagedProfileNoted() {
+    DamagedProfile();
+    damaged_ = test_support::FileText(ProfilePath("zed"));
+    EXPECT_FALSE(damaged_.empty()) << "no damaged profile to start with";
+  }
+  // The new player's file, the game ended, holds a profile and nothing else: scrambling what it
+  // unscrambles to gives the same bytes again, which a line printed into it would not.
+  void ExpectNewProfileWhole() const {
+    std::string why;
+    EXPECT_TRUE(ReadsAsProfile(ProfilePath("ann"), why)) << why;
+    const std::string text = test_support::FileText(ProfilePath("ann"));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(UnscrambleProfileBytes(bytes, plain)) << bytes.size() << " bytes";
+    EXPECT_TRUE(ScrambleProfileBytes(plain) == bytes) << "the profile holds foreign bytes";
+  }
+  // The damaged profile is moved aside, its name freed and its text as it was found.
+  void ExpectDamagedProfileKept() const {
+    EXPECT_FALSE(fs::exists(ProfilePath("zed"))) << "the damaged profile keeps its name";
+    EXPECT_EQ(test_support::FileText(ProfilePath("zed") + ".bad"), damaged_)
+        << "the profile folder holds: " << ProfilesWritten();
+  }
+
+  std::string damaged_;
+};
 
 TEST_P(GameStartedWithStreamsClosed, PlaysAndEndsOnATermination) {
   const ClosedStreams& c = GetParam();
   EmptyHome();
-  if (c.damagedProfile) DamagedProfile();
+  if (c.damagedProfile) DamagedProfileNoted();
   StartGameWith(c.closed, false, -1, true);
   ASSERT_NE(window_, 0ul) << "the game's window did not show";
   ASSERT_TRUE(Shows(kNameEntry, kStartsWithinMs)) << "no name to enter";
@@ -52,6 +81,8 @@
   }
   EXPECT_EQ(EndedOnSignal(SIGTERM), 0);
   EXPECT_NE(Options().find("lastProfile=\"ann\""), std::string::npos) << Options();
+  ExpectNewProfileWhole();
+  if (c.damagedProfile) ExpectDamagedProfileKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +91,11 @@
                       ClosedStreams{"StandardOutput", {1}, false},
                       ClosedStreams{"StandardError", {2}, false},
                       ClosedStreams{"StandardOutputAndError", {1, 2}, false},
-                      ClosedStreams{"StandardErrorWithADamagedProfile", {2}, true}),
+                      ClosedStreams{"StandardInputAndOutput", {0, 1}, false},
+                      ClosedStreams{"AllThree", {0, 1, 2}, false},
+                      ClosedStreams{"StandardErrorWithADamagedProfile", {2}, true},
+                      ClosedStreams{"StandardOutputAndErrorWithADamagedProfile", {1, 2}, true},
+                      ClosedStreams{"AllThreeWithADamagedProfile", {0, 1, 2}, true}),
     [](const ::testing::TestParamInfo<ClosedStreams>& info) {
       return std::string(info.param.name);
     });
